When a configuration payload's layout has no range end field, the log memos still show "Endwert: 0" for types that log the range end value, both on sending and on receiving. That reads like a real end value of zero and misleads anyone checking a device's settings. The line should appear only if the payload carries the field; a carried zero must still be shown.

Both configurationSent and configurationValues decide on the "Endwert: " line from a flag of the type's log alone, sentEndValue in one and receivedEndValue in the other. They then take the number from first(Wire::RangeEnd). PayloadFields documents that first gives 0 when the layout has no field of the requested kind. The flag says what the type wants logged, but not what the payload holds, so an absent field is turned into the text "Endwert: 0". On receiving, an opto type puts that same text into the configuration memo as well.

The cause is that 0 stands for two different things: a range end value of zero, and no range end value at all. The log flags belong to the device type's row, while the fields come from the item table that read the payload, and readFields accepts a table other than the program's own. Nothing in these two functions keeps the two in agreement. The built-in layouts probably all have the field where a flag asks for it, which still has to be checked, so I treat this as a wrong answer for a mismatch and not as something every user sees.

The analog end values in configurationSent already show the better way: they come from all(Wire::AnalogEnd), and an empty vector simply gives no line. I use all(Wire::RangeEnd) in the same manner and take its front element, which is the value first would give when the field exists. Testing the result of first against 0 would be shorter, but it would also hide a zero that the payload really carries. Changing first itself is no option, because its documented result belongs to another file and other code may depend on it. I keep the call to all inside the flag check, so a type that does not log the value does not build the vector.

Take a received opto payload with receivedEndValue set. With a range end of 5000, the present code gives "Endwert: 5000" for Memo::Log and again for Memo::Configuration, and the new code gives the same two lines in the same order. With no range end field, the present code gives "Endwert: 0" twice, and the new code gives neither line. On sending with sentEndValue set, the missing field now gives no "Endwert: " line where it gave "Endwert: 0" before, and the analog end values still follow as they did.

The callers put the returned lines into the windows, so a shorter list needs no change on their side. A test should pin down three cases for each direction: a field with a nonzero value, a field that holds 0 and still gives "Endwert: 0", and fields without a range end, which give no such line. For receiving, the opto case should also confirm that the configuration memo gets the line exactly when the traffic log does. The comment above the sending case needs new wording too, since the flag is no longer the only condition.

@@ -181,10 +181,14 @@
 Lines configurationSent(const ConfigLog& log, const PayloadFields& sent)
 {
     Lines lines;
-    // The range end value is logged only when the type's log asks for it; the analog end values
-    // below are numbered from AN1.
-    if (log.sentEndValue)
-        lines.push_back(to(Memo::Log, "Endwert: " + std::to_string(sent.first(Wire::RangeEnd))));
+    // The range end value is logged only when the type's log asks for it and the payload has the
+    // field. first() would give 0 for a missing field, which reads like a value that was sent. The
+    // analog end values below are numbered from AN1.
+    if (log.sentEndValue) {
+        const std::vector<std::int32_t> rangeEnds = sent.all(Wire::RangeEnd);
+        if (!rangeEnds.empty())
+            lines.push_back(to(Memo::Log, "Endwert: " + std::to_string(rangeEnds.front())));
+    }
     if (log.analogEnds) {
         const std::vector<std::int32_t> ends = sent.all(Wire::AnalogEnd);
         for (std::size_t i = 0; i < ends.size(); ++i)
@@ -231,11 +235,15 @@
 {
     Lines lines;
     if (type.log.receivedEndValue) {
-        const std::string end = "Endwert: " + std::to_string(received.first(Wire::RangeEnd));
-        lines.push_back(to(Memo::Log, end));
-        // For opto types, the same end-value line also goes to the configuration memo.
-        if (type.layout == Layout::Opto)
-            lines.push_back(to(Memo::Configuration, end));
+        // As on sending, a payload without the field gives no line; a received 0 is still shown.
+        const std::vector<std::int32_t> rangeEnds = received.all(Wire::RangeEnd);
+        if (!rangeEnds.empty()) {
+            const std::string end = "Endwert: " + std::to_string(rangeEnds.front());
+            lines.push_back(to(Memo::Log, end));
+            // For opto types, the same end-value line also goes to the configuration memo.
+            if (type.layout == Layout::Opto)
+                lines.push_back(to(Memo::Configuration, end));
+        }
     }
     if (type.layout == Layout::LedRelay || type.layout == Layout::LedAnalog) {
         static constexpr std::string_view kLedLabels[] = {"LED rot min in 1/10 µS: ", "LED rot max in 1/10 µS: ",
